When a column's data type or format is blank, validation reports an "Invalid Data Type" or an "Incompatible Data Format", so the user looks for a wrong value where none was entered. A blank entry should be reported as missing, still naming the column.

Validation has one message per check. If `limit` is negative, the message is "Invalid Data Type in column " plus the column number, whatever `c.DataType` holds. The format check uses "Incompatible Data Format in column " both when `formats.item(c.Format)` finds nothing and when the format does not allow the data type. A column without a format is a state the program knows, because `UserColumn::show` has a defined result for it. Calling that column's format incompatible sends the user after a conflict that does not exist.

I choose the wording inside the two existing failure branches instead of adding separate checks for blank values ahead of them. That way the same columns are accepted and refused as before, and `r.row` and `r.gridColumn` are still set by the lines that follow. For the format I also require `format` to be null before I call it missing. If a table did register a blank key, a refusal by `allows` would still be an incompatibility. I trim the value before testing it, since a cell holding only spaces looks just as empty to the user.

Take column 2 with an empty `DataType`, for which `positionLimit` probably returns a negative value. It gives "Invalid Data Type in column 2" today and will give "Missing Data Type in column 2". A column 3 with type "Word", a valid position and an empty `Format` that the table lacks gives "Incompatible Data Format in column 3" today and will give "Missing Data Format in column 3". A nonblank format code that the table lacks keeps the present text.

Tests should pin down both new messages with their `row` and `gridColumn`, one value made only of spaces, and the old texts for nonblank wrong values. When both entries are blank, the data type is reported first, because its check returns before the format is looked up. `BufferStore` also calls `validate`, so it still has to be checked that nothing there compares the message text.

@@ -43,7 +43,11 @@
         length = qMax(length, int(c.RecPlace) + 1);
         const int limit = positionLimit(c.DataType);
         if (limit < 0) {
-            r.message = QStringLiteral("Invalid Data Type in column ") + QString::number(i);
+            // A blank cell holds no wrong value to look for; it has to be filled in.
+            if (c.DataType.trimmed().isEmpty())
+                r.message = QStringLiteral("Missing Data Type in column ") + QString::number(i);
+            else
+                r.message = QStringLiteral("Invalid Data Type in column ") + QString::number(i);
             r.row = i;
             r.gridColumn = DataTypeGridColumn;
             return r;
@@ -57,7 +61,14 @@
         }
         const ColFormat *format = formats.item(c.Format);
         if (!format || !format->allows(c.DataType)) {
-            r.message = QStringLiteral("Incompatible Data Format in column ") + QString::number(i);
+            // Only a blank code the table lacks is missing; a format that was found
+            // but does not allow the data type is incompatible.
+            if (!format && c.Format.trimmed().isEmpty()) {
+                r.message = QStringLiteral("Missing Data Format in column ") + QString::number(i);
+            } else {
+                r.message
+                    = QStringLiteral("Incompatible Data Format in column ") + QString::number(i);
+            }
             r.row = i;
             r.gridColumn = FormatGridColumn;
             return r;
